A capture that ends badly leaves things behind. When a start fails or is cancelled before it opens, the window it remembered as focused stays remembered. A later cancel with no capture under way then brings that window, or Zorlet, to the front for no reason. A normal capture started from Zorlet leaves the same trace. When the finished picture cannot be delivered to the pages, the overlay stays over the screen although its capture is over. An ended capture should leave no remembered focus, and that failure should still take the overlay down and report its error.

The overlay keeps two pieces of memory for the way back: `return_to_zorlet_`, which says that Zorlet had the focus, and `previous_foreground_`, the X window id that had it. `open` fills both from what it reads at the start, and `finish` is meant to use them once. The trouble is that several ways of ending a capture never use them, so they outlive the capture they describe.

The first such way is a start that fails. The destructor of `EndUnlessDone` calls `end_capture(id)` and hides the overlay, and `end_capture` sets `phase_` to idle and releases Esc. Neither touches the two remembered values. The overlay has not taken the focus at that point, so there is nothing to give back, but the values stay set as if there were.

That matters because `cancel` does not look at whether anything was under way. It ignores the answer of `end_capture`, takes `return_to_zorlet_`, emits the cancelled event and calls `finish`. The page commands call `cancel` as well as the user's own paths, so a cancel that arrives with no capture open is an ordinary event. With stale memory, such a cancel moves the focus.

Take a concrete case. Window 42 has the focus, Zorlet does not, and a start fails while reading the screen. Under the present lines `previous_foreground_` remains 42. The user moves on to another window, a page calls `cancel`, and `finish` runs `screen_.activate(42)`, which pulls the old window in front of the one in use. With the new lines, `end_capture(id)` sets `previous_foreground_` to 0, the same `cancel` finds 0, and no window is activated. Had Zorlet been focused, the present lines would call `show_zorlet` in the same situation, and the new ones do not.

The second way is a start that was ended before its `open` got going. `begin` and `open` are separate halves, and `open` runs on a worker, so a cancel can come in between. The present `open` assigns both values without asking whether capture `id` is still current. The ended start therefore records a focus that no later step of its own uses. If a newer capture has already begun, the late `open` can even overwrite the values which the newer one stored.

The third way is a perfectly good capture started from Zorlet. `finish` returns `show_zorlet(app)` before it reaches `previous_foreground_.exchange(0)`, so the window id recorded alongside stays there. The next cancel with nothing open sees `return_to_zorlet` as false, goes past that return, and activates the leftover id.

The fourth problem is in `complete`, and there the overlay itself is left behind. It ends the capture first and then returns early when `emit_all` fails, so `finish` never runs. The phase is idle and Esc is no longer held by the program, yet the full-screen window is still up. A new start would be accepted in that state, and its screenshot would probably show the old overlay.

For the failing starts I put the clearing in `end_capture`, under the mutex it already holds and only when `only` is given. A start passes its own id there, so the memory goes in the same step that makes the phase idle, and no newer capture can slip in between. Clearing afterwards in the destructor would be weaker, because another start could have begun and stored its own focus by then. `complete` and `cancel` pass no id and still need the values right after, so for them `end_capture` must leave the memory alone.

This has one consequence inside `open`. The branch for a page that has not drawn in time calls `end_capture(id)` and then relies on the remembered values through `finish`. Once `end_capture(id)` clears them, that branch would give the focus back to nobody. `open` still has what it read in `zorlet_focused` and `foreground`, and the neighbouring branch for a capture ended while being shown already uses those locals. So I let both branches share one lambda, `take_down`, that leaves full screen, hides the window and returns the focus. The cancelled event still goes out before the overlay comes down, and the error text is the same.

The one difference from `finish` is that `take_down` does not ask `exists(kCapture)` first. The results of `set_fullscreen` and `hide` are discarded, so a window that has vanished only produces ignored errors, just as in the branch that already works this way.

For the ended start, I store the two values inside a locked block that first checks `capture_ != id || phase_ != Phase::starting` and returns `kOk` when that holds. The check and the assignment have to share the lock; calling `still` and storing afterwards would leave a gap for a cancel. A cancel then either comes first, and nothing is stored, or comes later, and takes what was stored. The early return also means that an ended start no longer asks the page to load or goes into the pause, which it has no use for. The answer is success, which is what the contract of `open` promises for a capture ended meanwhile.

`finish` now exchanges `previous_foreground_` before it decides between Zorlet and the window. The Zorlet case still returns the answer of `show_zorlet`, and the other case still activates the id when it is not 0. In `complete`, I keep the result of `emit_all`, always call `finish`, and return the emit's error if there is one, otherwise the answer of `finish`. With window 42 remembered and a failing emit, the present code returns the error with the overlay still up and 42 still stored; the new code hides the overlay, activates 42 and returns the same error. I considered keeping the capture open so the page could try again, but the capture has already been ended at that point, and a full-screen window without a capture behind it is the worse outcome. An invalid data URL is still refused before anything ends, so that case keeps the overlay.

Callers keep their signatures, and a cancel with nothing open still emits its event and still hides the overlay window if it exists. It merely has no focus to move. The comment I add in `cancel` states this, because it now depends on every other ending cleaning up after itself.

Tests should pin down the calls to `activate` and the showing of Zorlet. One starts with a failing screenshot, cancels, and expects no activation. Another calls `begin`, `cancel`, `open` with that id and `cancel` again, and expects none either. A third completes a capture from Zorlet, cancels afterwards, and expects Zorlet shown once and no window activated. For `complete`, a windows double whose `emit_all` fails should see the overlay hidden, the former window activated and the emit's error returned. The slow page deserves a case too: when `show_drawn` answers false, the focus must still return to the window that had it, since that path now uses the locals of `open`.

@@ -56,6 +56,14 @@
     if (phase_ == Phase::idle || (only && *only != capture_)) return false;
     phase_ = Phase::idle;
     if (hold_escape_) hold_escape_(false);
+    // A start that ends its own capture knows the way back from what it read
+    // itself: what was remembered goes here, in the same step, so that no
+    // later cancel moves the focus by it and no newer capture loses its own.
+    // A complete or a cancel (no `only`) takes it right after this call.
+    if (only) {
+        return_to_zorlet_ = false;
+        previous_foreground_ = 0;
+    }
     return true;
 }
 
@@ -110,6 +118,8 @@
         std::uint64_t id;
         bool done = false;
         ~EndUnlessDone() {
+            // The overlay has not had the focus yet, so none is given back;
+            // end_capture forgets the one remembered for this capture.
             if (!done && overlay.end_capture(id)) (void)windows.hide(kCapture);
         }
     } end_unless_done{*this, w, id};
@@ -119,9 +129,16 @@
         auto focused = w.is_focused(kZorlet);
         zorlet_focused = focused && *focused;
     }
-    return_to_zorlet_ = zorlet_focused;
     const std::uint32_t foreground = screen_.foreground().value_or(0);
-    previous_foreground_ = foreground;
+    {
+        // Remembered only while this capture is under way: one ended before
+        // it got here would leave a focus that nobody takes, or overwrite
+        // the one of the capture begun after it.
+        std::lock_guard lock(mutex_);
+        if (capture_ != id || phase_ != Phase::starting) return kOk;
+        return_to_zorlet_ = zorlet_focused;
+        previous_foreground_ = foreground;
+    }
     // Soon after start-up the overlay's page may still wait to load in the
     // background: its load starts now, while the screen is read.
     if (w.exists(kCapture)) (void)w.page_listens(kCapture, kCaptureImageEvent, std::chrono::milliseconds(0));
@@ -177,25 +194,30 @@
                  std::chrono::milliseconds(0));
     auto drawn = w.show_drawn(kCapture, left);
     steps.mark("shown");
-    // Ended while it was being shown (the cancel's hide may have come
-    // before the show): taken down again, the focus where the cancel put it.
     end_unless_done.done = true;
-    if (!still(id, Phase::shown)) {
+    // From here the overlay may have had the focus. It goes back by what this
+    // start read itself: once the capture has ended, what is remembered is
+    // gone or belongs to the next one.
+    const auto take_down = [&] {
         (void)w.set_fullscreen(kCapture, false);
         (void)w.hide(kCapture);
         if (zorlet_focused)
             (void)show_zorlet(app);
         else if (foreground)
             screen_.activate(foreground);
+    };
+    // Ended while it was being shown (the cancel's hide may have come
+    // before the show): taken down again, the focus where the cancel put it.
+    if (!still(id, Phase::shown)) {
+        take_down();
         return kOk;
     }
     // A page that has not drawn the overlay in time (busy, stopped) would
     // leave the screen frozen without a word: the capture goes as if
     // cancelled, and says why.
     if ((!drawn || !*drawn) && end_capture(id)) {
-        const bool return_to_zorlet = return_to_zorlet_.exchange(false);
         (void)w.emit_all(kCaptureCancelledEvent, json::Value());
-        (void)finish(app, return_to_zorlet);
+        take_down();
         return std::unexpected(drawn ? std::string(kCapturePageNotReady) : drawn.error());
     }
     return kOk;
@@ -207,8 +229,11 @@
         (void)w.set_fullscreen(kCapture, false);
         (void)w.hide(kCapture);
     }
+    // Used up whichever way the focus goes: left behind by a return to
+    // Zorlet, it would be activated by the next cancel with nothing open.
+    const auto previous = previous_foreground_.exchange(0);
     if (return_to_zorlet) return show_zorlet(app);
-    if (const auto previous = previous_foreground_.exchange(0)) screen_.activate(previous);
+    if (previous) screen_.activate(previous);
     return {};
 }
 
@@ -216,8 +241,14 @@
     if (auto ok = check_png_data_url(data_url); !ok) return ok;
     end_capture();
     const bool return_to_zorlet = return_to_zorlet_.exchange(false);
-    if (auto r = app.windows().emit_all("varn-capture-complete", json::Value(data_url)); !r) return r;
-    return finish(app, return_to_zorlet);
+    // The capture is over even when its picture reached no page: the overlay
+    // goes and the focus returns all the same, as a full-screen window with
+    // no capture behind it would stay in the user's way. The failure to
+    // deliver the picture is the answer then.
+    auto sent = app.windows().emit_all("varn-capture-complete", json::Value(data_url));
+    auto finished = finish(app, return_to_zorlet);
+    if (!sent) return sent;
+    return finished;
 }
 
 Done CaptureOverlay::cancel(App& app, CaptureBy by) {
@@ -226,6 +257,8 @@
     end_capture(std::nullopt, by == CaptureBy::user ? std::chrono::steady_clock::now() + kPageStartPause
                                                     : std::chrono::steady_clock::time_point{});
     const bool return_to_zorlet = return_to_zorlet_.exchange(false);
+    // With no capture under way no focus is remembered: every other end has
+    // used it up or dropped it, so a stray cancel brings no window forward.
     (void)app.windows().emit_all(kCaptureCancelledEvent, json::Value());
     return finish(app, return_to_zorlet);
 }
